The enumeration tests only use a callback that answers false from `OnKey`, and a comment there suggests that false is what keeps the enumeration going. The interface says the result is not looked at. Please cover a callback that answers true as well, both when it only listens and when it deletes the keys it is given, so that an early stop on true would be noticed.

`Recorder::OnKey` ends in a fixed `return false`, so a test that enumerates through `Recorder` can show only what happens for that one answer. The comment above the return makes this worse, because it says that false lets the enumeration go on. A reader may well conclude that true stops it. The contract of `EnumKeyCallback` says something else: the result of `OnKey` is not looked at. If `EnumSubKeys` began to treat true as a request to stop, a `Recorder` would still get its full list of names and its checks would not notice.

I give `Recorder` a second constructor parameter, `answer`, which defaults to false, and `OnKey` returns it. A `Recorder` made with no argument or with just a key therefore behaves as it does today. A separate callback class that always returns true would also work, but it would have to repeat the name collection and the deletion count. The comment at the return has to change too, since it should now state that the enumeration ignores the answer.

The new test uses a hive with `a`, `b` and `c` directly below the root, and `x` below `b`. It first runs a listening recorder with false and then one with true, and expects `a`, `b`, `c` and a true result both times. Running both answers over the same keys makes the comparison direct, and `SCOPED_TRACE` names the answer that failed. The nested `x` also checks that the enumeration stays with direct subkeys for either answer.

The third pass hands the recorder the root itself and answers true. This case matters on its own, because a callback that deletes a key and reports success would naturally return true. As `DeleteSubKey` takes a key with everything below it, `b` goes together with `x`, and I expect three names and a `deleted` count of 3. After that the test closes the hive and compares the independent listing, which should hold the root alone. The deleting pass has to come last because it empties the hive that the two listening passes read.

Take an `EnumSubKeys` that stops on true. With the present `Recorder` it receives false after `a`, goes on, and collects all the names, so nothing fails. With `answer` set to true, the listening pass collects just `a` instead of `a`, `b`, `c`. The deleting pass counts 1 instead of 3, and `b`, `b\x` and `c` remain in the written hive. Under the documented contract, the expected lists are the same for both answers, so the new checks should hold for the program as it stands.

@@ -230,13 +230,15 @@
 // the enumeration.
 class Recorder : public EnumKeyCallback {
  public:
-  explicit Recorder(RegistryKey* deleting = nullptr) : deleting_(deleting) {}
+  // `answer` is what OnKey returns on each call.
+  explicit Recorder(RegistryKey* deleting = nullptr, bool answer = false)
+      : deleting_(deleting), answer_(answer) {}
   bool OnKey(const char16_t* name) override {
     names.push_back(Narrow(name));
     // Only successful deletions are counted, so a refused one shows up as a lower total.
     if (deleting_ != nullptr) deleted += deleting_->DeleteSubKey(name) ? 1 : 0;
-    // False lets the enumeration go on; the test below receives all four names with it.
-    return false;
+    // The enumeration does not look at the answer: neither true nor false ends it early.
+    return answer_;
   }
   std::vector<std::string> names;
   int deleted = 0;
@@ -244,6 +246,7 @@
  private:
   // Not owned and may be null; the key must outlive the recorder's use.
   RegistryKey* deleting_;
+  bool answer_;
 };
 
 TEST_F(RegistryKeyTest, EnumSubKeysVisitsEveryKeyOnceAlsoWhenTheCallbackDeletes) {
@@ -265,6 +268,24 @@
   Recorder after;
   EXPECT_TRUE(k->EnumSubKeys(&after));
   EXPECT_TRUE(after.names.empty());
+}
+
+TEST_F(RegistryKeyTest, EnumSubKeysGoesOnWhateverTheCallbackReturns) {
+  Open("[R\\a]\n\n[R\\b]\n\n[R\\b\\x]\n\n[R\\c]\n");
+  // "x" is not a direct subkey of the root, so it is not among the names.
+  const std::vector<std::string> all = {"a", "b", "c"};
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "true" : "false");
+    Recorder listening(nullptr, answer);
+    EXPECT_TRUE(root_->EnumSubKeys(&listening));
+    EXPECT_EQ(listening.names, all);
+  }
+  // Last, as it empties the hive: a stop at the first true would leave "b" and "c" behind.
+  Recorder deleting(root_.get(), true);
+  EXPECT_TRUE(root_->EnumSubKeys(&deleting));
+  EXPECT_EQ(deleting.names, all);
+  EXPECT_EQ(deleting.deleted, 3);
+  EXPECT_EQ(CloseAndList(), std::string(reg_test::kRegHeader) + "[\\]\n\n");
 }
 
 TEST(RegistryKeyWithoutHiveTest, EveryOperationFails) {
